The picture sizing tests check only part of each size. With a given width, the stored picture's Width, Height and HeightOld go unchecked, and a given height is not tried. For a missing file, only args.Width and HeightOld are checked. A mistake in an unchecked value would pass unnoticed. Both tests should check all the displayed and natural sizes, and a given height should be covered too.

Both tests add a picture through the document and then look at only some of the results. In the first, args.Width is given as 77, and the checks cover args.Width, args.Height, WidthOld and SingleLine. The picture's own Width, Height and HeightOld are not examined. In the second, the file does not exist, and only args.Width and HeightOld are compared with 0. Since AddPicture writes the sizes back into the arguments and also records them in the picture, a check on one of these places says nothing about the other.

Two example faults show what slips through. Suppose AddPicture left args.Width at 77 but stored the measured 120 as the picture's Width. The present checks see 77 in args.Width and 120 in WidthOld, so they pass, although the document would show the wrong width. With the picture's Width compared with 77, that fault fails. For the missing file, suppose the default WidthOld of 100 from AddPictureArgs reached the picture. The present checks do not look at WidthOld and pass, whereas comparing it with 0 exposes the 100.

A given height deserves its own case, because the width and the height are replaced independently: either one is measured only when it is 0. I add a second picture from the same file to the same document with Height 88 and no width. It should come out 120 wide and 88 high, with 120 and 400 as its natural size, both in the arguments and in the picture where each applies. Code that kept a given width but overwrote a given height with 400 would then be caught. Reusing the document and the file keeps the measured numbers identical to those of the first picture, so the two halves are easy to compare. A separate test would only repeat the set-up.

In the missing-file test, the expression under EXPECT_ANY_THROW also calls LastPicture, which throws when the collection is empty. The HeightOld check just before it already calls LastPicture, so an empty collection would not go unnoticed today. Still, the assertion is meant to be about rendering. I fetch the picture once, before the checks, so that GetTextRTF is the only call under the assertion. I keep EXPECT_ANY_THROW rather than name an exception type, because the point here is that adding succeeds and rendering fails, and the type belongs to the code that reads the file.

The expected values follow from the contract of AddPicture: a width or height of 0 is replaced by the natural size, a given one stays, and the natural size is always recorded as WidthOld and HeightOld. The checks that exist today all remain, some of them through a local pointer to the picture. The comment about the kept width has to cover the picture and both natural sizes as well, since it now introduces checks on all of them.

@@ -68,11 +68,26 @@
   cRTFDocument doc;
   AddPictureArgs args{.FileName = png, .Width = 77, .AddCRLF = false};
   doc.AddPicture(args);
-  // The given width is kept, while WidthOld still takes the measured 120.
+  // The given width is kept in args and in the picture, while WidthOld and HeightOld still take
+  // the measured 120 and 400.
   EXPECT_EQ(args.Width, 77);
   EXPECT_EQ(args.Height, 400);
-  EXPECT_EQ(doc.LastPicture()->WidthOld(), 120);
-  EXPECT_FALSE(doc.LastPicture()->SingleLine());
+  const auto by_width = doc.LastPicture();
+  EXPECT_EQ(by_width->Width(), 77);
+  EXPECT_EQ(by_width->Height(), 400);
+  EXPECT_EQ(by_width->WidthOld(), 120);
+  EXPECT_EQ(by_width->HeightOld(), 400);
+  EXPECT_FALSE(by_width->SingleLine());
+  // The other way round: the height is given and the width is measured.
+  AddPictureArgs height_args{.FileName = png, .Height = 88};
+  doc.AddPicture(height_args);
+  EXPECT_EQ(height_args.Width, 120);
+  EXPECT_EQ(height_args.Height, 88);
+  const auto by_height = doc.LastPicture();
+  EXPECT_EQ(by_height->Width(), 120);
+  EXPECT_EQ(by_height->Height(), 88);
+  EXPECT_EQ(by_height->WidthOld(), 120);
+  EXPECT_EQ(by_height->HeightOld(), 400);
 }
 
 // An unreadable file measures as 0 and the add goes through; the failure comes when rendering
@@ -82,8 +97,14 @@
   AddPictureArgs args{.FileName = "/nonexistent/x.jpg"};
   doc.AddPicture(args);
   EXPECT_EQ(args.Width, 0);
-  EXPECT_EQ(doc.LastPicture()->HeightOld(), 0);
-  EXPECT_ANY_THROW(doc.LastPicture()->GetTextRTF());
+  EXPECT_EQ(args.Height, 0);
+  // Fetched before the last check, so that only the rendering can throw there.
+  const auto p = doc.LastPicture();
+  EXPECT_EQ(p->Width(), 0);
+  EXPECT_EQ(p->Height(), 0);
+  EXPECT_EQ(p->WidthOld(), 0);
+  EXPECT_EQ(p->HeightOld(), 0);
+  EXPECT_ANY_THROW(p->GetTextRTF());
 }
 
 TEST(PictureRtf, OnlyPositiveValuesAreWrittenAndTableOrSingleLineDecideThePar) {
